The modal wait of the trunking system type window is tested in one way only: a queued action chooses a type and presses Continue, outside any operation. The conventional upload shows the window within its own run, and there the user can also close it without an answer, or a reply can arrive as line noise. Please cover those endings: the window closed unanswered, with the next bank still programmed afterwards; a whole exchange within an operation; and an unreadable reply to each command. A wait that hangs here would stall an upload, or set a bank wrongly.

The existing modal test queues one action, lets `Form3::ShowModal(&owner)` run, and checks what was sent once the call returns. Its queued action picks entry 5 and clicks `Command1`, so the only ending it covers is a successful Continue. It also passes no `StopRule`, so the window works there as if no operation surrounded it.

That leaves out what `ShowModal` promises in its header. It returns once the window has closed, however it closed. When it is given a rule, its exchanges keep that rule at the given place, and a broken reply closes the window and sends nothing more. The upload depends on both promises, because it waits on this call for a bank it is programming. Neither promise is pinned by this modal test today.

The present hang guard is part of the gap. It is a timer of 60000 ms that closes any visible `Form3`, and the test then fails because `answered` is still false. That works only while the expected ending is an answer. If the expected ending is that the window closes, a guard that closes it looks exactly like success. The guard therefore has to remember that it fired.

I move that guard into a small class in the anonymous namespace, with a `fired()` query, and move the search through `QApplication::topLevelWidgets()` into a function that returns the visible `Form3` or null. The existing test then uses both. It keeps its checks of modality, position and commands, and gains one that the guard did not fire. The limit becomes `kWindowWaitMs`, which the shared fixtures define as 60000, so the waiting time does not change.

Copying the timer block into each new test would also work, but the search loop already stands twice in the existing test, and more copies could drift apart. A helper that runs the wait under a rule and returns a `bool` is enough. It is true only if the guard stayed quiet and no type window is still visible. The calling test wraps it in `QVERIFY`, so a failure stops that test at the right line.

For driving the window I prefer `Form3::ShownHook` to another zero timer. The hook receives the window itself just after it is shown, so the new tests need not look for it or guess when it appears. The hook is static and the lambdas capture locals by reference, so it must not outlive a test. I clear it in `cleanup()`, which also covers a test that returns early at a failed check.

The first new test closes the window without an answer, in two variants. In one, the hook calls `close()` directly, before control returns to `ShowModal`. In the other, it queues the close, so that it happens once window events run. The two variants matter because a wait that starts only after the window has already closed could run forever, while the queued variant exercises the ordinary path.

After such a close I check that no command containing "TR " went out and that the rule is not stopped. I do not compare the whole command list there. The requirement is that no type is set without Continue, and the filter states exactly that. A user closing the window is not a broken reply, so `rule.stopped()` must be false.

The same test then runs a second wait on the same rule, with the scanner now reporting bank F, and clicks Continue. As an example, with the reply "TB F EDACS" the expected commands are "TB", "TB", "KEY13" and "TR F 6". The first "TB" is the load asking for the type, and the second is Continue asking for the bank again. This shows that an unanswered window does not spoil the next bank of an upload.

The second new test runs the wait within a rule over a table of replies. Its first row breaks nothing and expects "TB", "TB", "KEY13", "TR E 6", the same four commands that the existing test expects without a rule. This row matters because the other rows would prove little if the rule stopped even a healthy exchange. The remaining rows put noise in place of one reply each: the bank at the load, the bank at Continue, "KEY13", and "TR E 6".

Take the "KEY13" row as an example. The window loads from "TB E EDACS", the hook then sets a noisy reply for "KEY13" and clicks Continue. The expected commands are "TB", "TB", "KEY13", with no "TR" behind them, and `rule.broke()` is true. Under the present tests nothing would notice if "TR E 6" still followed the noise. For the noise at the load, the list is a single "TB", and I make no claim about whether the window appears at all in that case.

I produce the noise with `setReply` and two control characters. `StopRule::Noisy` is documented to reject control characters, so the reply counts as broken whatever the command. The simulator can also break a reply by count, but how such a break combines with a fixed reply to "TB" would still have to be checked. A fixed reply for the exact command line avoids that question.

Each row also checks `rule.linkUp()`, because noise, unlike a timeout, leaves the port open. Where a reply is broken, the rule's message must contain the place that was passed in, since the user learns from it where the upload stopped. I check only that the message contains the place, not its whole wording, which belongs to the rule and not to this window. I leave timeouts out, because they close the port and bring a message of their own.

Only the tests change, so the program behaves as before. The one thing that probably needs attention is that the simulator answers "KEY13" and "TR E 6" with replies that the rule accepts. The upload's own path depends on that too, and the row with whole replies would show at once if it did not hold. The comment at the head of the tests names only the queued answer, so I extend it to cover the other endings.

@@ -2,7 +2,8 @@
 // scanner reports preselected, the step lists of the two types with a base
 // frequency, Continue offered only for a command the scanner can take, the
 // "TR" commands it sends, a bank the scanner does not report, and the modal
-// wait that the upload makes, answered by a queued action.
+// wait that the upload makes: answered by a queued action, closed without an
+// answer, and within an operation whose replies are whole or broken.
 #include "test_transfer_fixture.h"
 
 #include "support/testmain.h"
@@ -10,6 +11,7 @@
 #include "combobox.h"
 #include "dialogs/form3.h"
 #include "dialogs/transferrun.h"
+#include "link/stoprule.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -26,6 +28,50 @@
     for (int i = 0; i < c->count(); ++i)
         out << c->itemText(i);
     return out;
+}
+
+// A reply no scanner gives: control characters, as line noise leaves them.
+const char kLineNoise[] = "#\x01\x02#";
+
+// The type window while it is shown, or null.
+Form3* shownTypeWindow()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* f = qobject_cast<Form3*>(w); f && f->isVisible())
+            return f;
+    return nullptr;
+}
+
+// A hang guard only: should nothing end the wait, the window is closed, and
+// fired() tells the test, which fails.
+class HangGuard {
+public:
+    HangGuard()
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            fired_ = true;
+            if (Form3* f = shownTypeWindow())
+                f->close();
+        });
+        timer_.start(kWindowWaitMs);
+    }
+    bool fired() const { return fired_; }
+
+private:
+    QTimer timer_;
+    bool fired_ = false;
+};
+
+// The wait as an operation makes it, at `where`. True when it ended by
+// itself and left no type window open.
+bool waitWithin(StopRule& rule, const QString& where)
+{
+    QWidget owner;
+    owner.show();
+    HangGuard guard;
+    Form3::ShowModal(&owner, &rule, where);
+    return !guard.fired() && !shownTypeWindow();
 }
 
 } // namespace
@@ -44,6 +90,10 @@
     void continueButton();
     void bankNotReported();
     void modalWaitAnsweredByQueuedAction();
+    void modalWaitClosedUnanswered_data();
+    void modalWaitClosedUnanswered();
+    void modalWaitWithinOperation_data();
+    void modalWaitWithinOperation();
 
 private:
     // A loaded window, the scanner answering "TB" with `tb`.
@@ -64,6 +114,7 @@
 
 void TestTrunkType::cleanup()
 {
+    Form3::ShownHook = nullptr;   // it refers to the test's own variables
     MousePointer::SetHourglass(false);
     f_.tearDown();
 }
@@ -217,26 +268,17 @@
     QRect at;
     // Checked after the wait: a failed check in here would leave the window open and the wait running.
     QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* f = qobject_cast<Form3*>(w); f && f->isVisible()) {
-                modality = f->windowModality();
-                at = f->frameGeometry();
-                f->Combo1->setListIndex(5);
-                f->Command1->click();
-                answered = true;
-            }
+        if (Form3* f = shownTypeWindow()) {
+            modality = f->windowModality();
+            at = f->frameGeometry();
+            f->Combo1->setListIndex(5);
+            f->Command1->click();
+            answered = true;
         }
     });
-    // A hang guard only: should the action miss the window, it is closed and the test fails.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<Form3*>(w); f && f->isVisible())
-                f->close();
-    });
-    guard.start(60000);
+    HangGuard guard;
     Form3::ShowModal(&owner);
+    QVERIFY(!guard.fired());
     QVERIFY(answered);
     QCOMPARE(modality, Qt::ApplicationModal);
     // Opened on the window that asks, not in the screen's corner.
@@ -244,5 +286,81 @@
     QCOMPARE(sent(), (QStringList{"TB", "TB", "KEY13", "TR E 6"}));
 }
 
+void TestTrunkType::modalWaitClosedUnanswered_data()
+{
+    QTest::addColumn<bool>("queued");
+    QTest::newRow("as it is shown") << false;
+    QTest::newRow("while waiting") << true;
+}
+
+void TestTrunkType::modalWaitClosedUnanswered()
+{
+    QFETCH(bool, queued);
+    StopRule rule(f_.console);
+    f_.sim->setReply("TB", "TB E EDACS");
+    int shown = 0;
+    Form3::ShownHook = [&](Form3* f) {
+        ++shown;
+        if (queued)
+            QTimer::singleShot(0, f, [f] { f->close(); });
+        else
+            f->close();
+    };
+    QVERIFY(waitWithin(rule, QStringLiteral("bank E")));
+    QCOMPARE(shown, 1);
+    // Without Continue no type is set, and the operation may go on.
+    QCOMPARE(sent().filter(QStringLiteral("TR ")), QStringList());
+    QVERIFY(!rule.stopped());
+    // The next bank is asked for and programmed as ever.
+    f_.sim->setReply("TB", "TB F EDACS");
+    f_.sim->clearCommands();
+    Form3::ShownHook = [](Form3* f) { f->Command1->click(); };
+    QVERIFY(waitWithin(rule, QStringLiteral("bank F")));
+    QCOMPARE(sent(), (QStringList{"TB", "TB", "KEY13", "TR F 6"}));
+    QVERIFY(!rule.stopped());
+}
+
+void TestTrunkType::modalWaitWithinOperation_data()
+{
+    // The command answered with noise ("": none), from the load on or only
+    // from Continue on, and all that is sent.
+    QTest::addColumn<QString>("broken");
+    QTest::addColumn<bool>("atLoad");
+    QTest::addColumn<QStringList>("commands");
+    QTest::newRow("whole replies") << "" << false << QStringList{"TB", "TB", "KEY13", "TR E 6"};
+    QTest::newRow("bank at the load") << "TB" << true << QStringList{"TB"};
+    QTest::newRow("bank at Continue") << "TB" << false << QStringList{"TB", "TB"};
+    QTest::newRow("KEY13") << "KEY13" << false << QStringList{"TB", "TB", "KEY13"};
+    QTest::newRow("TR") << "TR E 6" << false << QStringList{"TB", "TB", "KEY13", "TR E 6"};
+}
+
+void TestTrunkType::modalWaitWithinOperation()
+{
+    QFETCH(QString, broken);
+    QFETCH(bool, atLoad);
+    QFETCH(QStringList, commands);
+    const QString where = QStringLiteral("the type of bank E");
+    StopRule rule(f_.console);
+    f_.sim->setReply("TB", "TB E EDACS");
+    const auto makeNoise = [&] {
+        if (!broken.isEmpty())
+            f_.sim->setReply(broken.toStdString(), kLineNoise);
+    };
+    if (atLoad)
+        makeNoise();
+    Form3::ShownHook = [&](Form3* f) {
+        makeNoise();
+        f->Command1->click();
+    };
+    QVERIFY(waitWithin(rule, where));
+    QCOMPARE(sent(), commands);
+    QCOMPARE(rule.broke(), !broken.isEmpty());
+    QVERIFY(rule.linkUp());   // noise leaves the port open
+    if (!broken.isEmpty()) {
+        const QString message = rule.message(QStringLiteral("the upload"), QString());
+        QVERIFY2(message.contains(where), qPrintable(message));
+    }
+}
+
 KELMORA_TEST_MAIN(TestTrunkType)
 #include "test_trunk_type.moc"
